The script tests for the game's interpreter only run scripts of a single line. They would not notice if a run were judged by its last line only, or if a failure from before the run were held against it. A script that does not exist is not tested either. The mission loader probably depends on this answer, so please cover scripts of several lines with the bad line first or last, good scripts run after a failure, and a missing script. Test scripts should also stop being left behind in the working directory.

GameInterpRunScript is documented as true when the script was found and none of its lines failed. That is a statement about a whole script and about that script alone. The present loop checks much less. It writes `c.line` as the single line of each file, runs it, and expects success only for `fine.gs`. With one line per file, the first line, the last line and the whole script are the same thing.

Two wrong implementations would therefore get through. One returns the state of the line executed last: a one-line script gives the same answer either way. The other keeps a running total of failures and never compares it with the total at the start of the run. It is caught only if a good script runs after a failure on the same interpreter, and nothing in the loop asks for that order. CGameInterp does keep a public `errors` count for exactly this decision, so the second mistake is a realistic one.

I want a table of scripts with several lines, run in a fixed order on the fixture's one interpreter. The failing line is `WorldSetGravity nan`, because a refused gravity marks the line failed without needing scene objects. The test types that line once before the first script and asserts `LineFailed()`, so the starting failure is confirmed and not assumed. Then `clean.gs` must work, `firstbad.gs` must fail, `recovers.gs` must work again and `lastbad.gs` must fail.

Take `firstbad.gs`, which holds `WorldSetGravity nan` and then `WorldSetGravity 20`. The correct answer is false, while an implementation that looks at the last line says true. The present loop has no input that separates the two. Take `recovers.gs` next, with gravities 21 and 20. The correct answer is true even though the script before it failed, while a total that is never rebased says false. The typed failure before `clean.gs` tests the same thing for a line that came from no script.

A return value of true alone could also come from a run that executed nothing. So I set `WorldGravity()` to 30 before each script and expect 20 after each one that works, since those scripts end with `WorldSetGravity 20`. For the failing scripts I check only the answer. Whether the interpreter carries on after a failed line is probably true, but it is a separate promise, and this test should not fix it by accident.

The missing script gets its own small test. `GameInterpRunScript("nothere.gs")` must be false, because the contract also requires that the script was found. The same test then writes `here.gs` and expects true, which shows that the false came from the missing file and that the failed lookup does not spoil the next run.

Several tests now need files, so the writing belongs in the fixture and not in a second copy of the `fopen` block. The helper takes a name and a list of lines, and it keeps the existing check that the file could be opened. That check is an ASSERT, which leaves only the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE and still stop when a file cannot be made. The existing loop passes its one line as a list of one, so its files hold the same bytes as before and its expectation is untouched.

The present loop closes its files but does not remove them. The fixture can record every name it writes and delete those files in `TearDown`. I do that after `GameInterpFree()`, so the interpreter is already gone and cannot be holding a script open. The tests use different file names, because a runner that starts tests in parallel in one directory could otherwise have one test delete a script that another is about to run. The comment at the top of the file lists what is covered, so it has to mention script runs too.

@@ -1,6 +1,6 @@
 // The game's interpreter: gravity from a script line (and its refusal), which lines count as
-// unknown to the game's hook, USEQBD after a failed binary scene read, the current mech and
-// the damage scale variable.
+// unknown to the game's hook, USEQBD after a failed binary scene read, the current mech, the
+// damage scale variable and what a script run answers.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -39,6 +39,7 @@
   }
   void TearDown() override {
     GameInterpFree();
+    for (const std::string& name : scripts) std::remove(name.c_str());
     qRdrTerm();
     qListPoolTerm();
     WorldTest::TearDown();
@@ -48,7 +49,16 @@
       if (s.rfind(start, 0) == 0) return true;
     return false;
   }
+  // Writes a script of these lines into the working directory; TearDown removes it.
+  void WriteScript(const std::string& name, const std::vector<std::string>& lines) {
+    FILE* f = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    scripts.push_back(name);
+    for (const std::string& line : lines) std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
   CGameInterp* interp = nullptr;
+  std::vector<std::string> scripts;  // written by the test
 };
 
 TEST_F(GameInterpTest, WorldSetGravityGivesEveryMechTheNewLift) {
@@ -153,6 +163,35 @@
   }
 }
 
+// A run answers for its own lines: a failed one counts wherever it stands in the script, and a
+// failure before the run, typed or in another script, does not.
+TEST_F(GameInterpTest, AScriptRunAnswersForItsOwnLines) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+    bool worked;
+  } cases[] = {{"clean.gs", {"WorldSetGravity 21", "WorldSetGravity 20"}, true},
+               {"firstbad.gs", {"WorldSetGravity nan", "WorldSetGravity 20"}, false},
+               {"recovers.gs", {"WorldSetGravity 21", "WorldSetGravity 20"}, true},
+               {"lastbad.gs", {"WorldSetGravity 20", "WorldSetGravity nan"}, false}};
+  interp->Execute("WorldSetGravity nan");
+  ASSERT_TRUE(interp->LineFailed());
+  for (const auto& c : cases) {
+    WorldGravity() = 30.0f;
+    ASSERT_NO_FATAL_FAILURE(WriteScript(c.name, c.lines));
+    EXPECT_EQ(GameInterpRunScript(c.name), c.worked) << c.name;
+    if (c.worked) {
+      EXPECT_FLOAT_EQ(WorldGravity(), 20.0f) << c.name;
+    }
+  }
+}
+
+TEST_F(GameInterpTest, AMissingScriptFailsAndTheNextOneRuns) {
+  EXPECT_FALSE(GameInterpRunScript("nothere.gs"));
+  ASSERT_NO_FATAL_FAILURE(WriteScript("here.gs", {"WorldSetGravity 20"}));
+  EXPECT_TRUE(GameInterpRunScript("here.gs"));
+}
+
 // A world script with a line the interpreter refuses (too long, too many tokens) fails as a
 // whole, as one whose command failed: the mission does not load without that line.
 TEST_F(GameInterpTest, AScriptWithARefusedLineFails) {
@@ -163,10 +202,7 @@
                {"long.gs", "NewObject3D " + std::string(1100, 'x')},
                {"tokens.gs", "NewObject3D a b c d e f g h i j k l m n o p"}};
   for (const auto& c : cases) {
-    FILE* f = std::fopen(c.name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%s\n", c.line.c_str());
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteScript(c.name, {c.line}));
     EXPECT_EQ(GameInterpRunScript(c.name), std::string(c.name) == "fine.gs") << c.name;
   }
 }
